The writer of "/defs/ai.def" for the animal tests fixes the boundary between the calm and the alert chain at alertness 0.5. A test therefore cannot check chain selection against any other boundary without writing the processor text by hand.

Let the boundary be given after a colon in the name: "rest:0.7" for a single processor, and "testdeer:0.7" for a species, where it applies to each processor written for that species. The suffix must not appear in the object names. Names without a colon must produce exactly the text they produce today.

Both chain ranges in testkit_ai_processor are literal text: chain00 is "calm:0.0:0.5" and chain01 is "alert:0.5:1.0". The kind passed in affects only the object name and the row taken from manners. A test that uses this writer therefore always sees the switch at 0.5. A reader of these definitions that ignored the configured ranges and assumed 0.5 would probably pass such tests, and I want a test to be able to rule that out.

The boundary has to reach the writer somehow. A new parameter or a new field in testkit_ai_species_t would be more explicit, but both are declared in the header and would widen an interface that several tests share. The generated format already separates its values with colons, so an optional ":0.7" behind a name reads naturally here. It also leaves calls such as testkit_ai_def({{"bold", true}, {"shy", false}}) as they are. The cost is that a name now carries a small syntax, so the comments above both functions have to explain it.

At present a suffix does not fail; it gives wrong text. With "injury:0.7", the comparison with k.kind matches no row, so m stays at &manners[0] instead of reaching the injury row. The object is opened as "injury:0.7 {", and the ranges still say 0.5. With the new code the name is separated first, so the injury row is found, the object is opened as "injury {", and the ranges become "calm:0.0:0.7" and "alert:0.7:1.0". The plain name "injury" gets the default "0.5" and therefore the same ranges as now.

I keep the boundary as a string and insert it verbatim. Converting it to a float and back would raise questions of formatting, such as 0.7 coming out as 0.700000, and the default text has to stay identical to the character. Verbatim insertion also means that both ranges use the same characters, so they meet exactly, with no gap or overlap between them. I do not check that the value lies between 0.0 and 1.0. This is a writer of test input, and a test may want an odd value on purpose; the comment on the helper says that the text is not checked.

An empty suffix needs a decision. For "rest:" a verbatim copy would give "calm:0.0:", which looks more like a slip than a request, so I treat it like a missing suffix and use the default. The helper cuts at the first colon, and whatever follows that colon counts as the boundary.

For a whole definition, testkit_ai_def separates the species name in the same way and passes the boundary on with each kind. A species "testdeer:0.7" is then written as "testdeer {", and each of its processors switches at 0.7. The run_away condition is untouched, so a species without its own flight still lacks that processor. A species without a suffix passes "rest:0.5" and the like, which gives the same text as a bare kind. Two species in one call can have different boundaries, because the name is separated inside the loop.

The comment above testkit_ai_processor says that the chains split at 0.5, which becomes only the default, so it has to change. It also says that the edge into "idle" is silenced from alertness 0.4 on. I leave that threshold fixed, because moving it as well would change two things at once in a test that means to vary one. The consequence is that with a boundary of 0.3 the calm chain ends before that threshold is reached, and the comment should state that the threshold does not move.

A test should pin down that "rest" and "rest:0.5" give equal text, and that "injury:0.7" differs from "injury" only in the two chain ranges. For testkit_ai_def, it should check that a species with a suffix is opened under its bare name and that 0.7 appears in the ranges of its processors. A call with one suffixed and one plain species would show that the boundary does not leak from one to the other.

@@ -23,22 +23,41 @@
     {"injury", "stand", "wound", "wound", "walk_look"},
 };
 
+// The alertness at which the calm chain gives way to the alert one, unless a name says otherwise.
+const char* const default_split = "0.5";
+
+// A kind or species name with the chain split that may follow it: "rest" or "rest:0.7".
+struct split_name_t {
+    std::string name;
+    std::string split;     // written as given, not checked
+};
+
+split_name_t parse_split_name(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return {text, default_split};
+    const std::string split = text.substr(colon + 1);
+    return {text.substr(0, colon), split.empty() ? std::string(default_split) : split};
+}
+
 }  // namespace
 
-// Two chains split at alertness 0.5. The calm chain holds two states: "busy" (entered by a plain
-// edge, left with growing weight) and "idle" (its edge in is silenced from alertness 0.4 on);
+// Two chains split at alertness 0.5, or at the value behind a colon in the kind: "rest:0.7".
+// The calm chain holds two states: "busy" (entered by a plain edge, left with growing weight)
+// and "idle" (its edge in is silenced from alertness 0.4 on, wherever the chains split);
 // the alert chain holds one state.
 std::string testkit_ai_processor(const std::string& kind)
 {
+    const split_name_t parsed = parse_split_name(kind);
     const kind_manners_t* m = &manners[0];
     for (const kind_manners_t& k : manners)
-        if (kind == k.kind) m = &k;
-    return "        " + kind + " {\n"
+        if (parsed.name == k.kind) m = &k;
+    return "        " + parsed.name + " {\n"
            "            chains_count = 2\n"
            "            states_count = 3\n"
            "            chains = \"calm:" + m->calm + ",alert:" + m->alert + "\"\n"
-           "            chain00 = \"calm:0.0:0.5\"\n"
-           "            chain01 = \"alert:0.5:1.0\"\n"
+           "            chain00 = \"calm:0.0:" + parsed.split + "\"\n"
+           "            chain01 = \"alert:" + parsed.split + ":1.0\"\n"
            "            states = \"busy:" + m->busy + ",idle:stand_look,run:" + m->flight + "\"\n"
            "            edge00 = \"calm:busy\"\n"
            "            edge01 = \"busy:calm:1:0.2:4:1.0\"\n"
@@ -55,13 +74,17 @@
            "        }\n";
 }
 
+// A species name may carry a chain split as a kind does ("testdeer:0.7"); it then holds for each
+// processor written for that species.
 std::string testkit_ai_def(const std::vector<testkit_ai_species_t>& species)
 {
     std::string text = "ai {\n";
     for (const testkit_ai_species_t& s : species) {
-        text += "    " + s.name + " {\n";
+        const split_name_t parsed = parse_split_name(s.name);
+        text += "    " + parsed.name + " {\n";
         for (const char* kind : kinds)
-            if (s.run_away || std::string(kind) != "run_away") text += testkit_ai_processor(kind);
+            if (s.run_away || std::string(kind) != "run_away")
+                text += testkit_ai_processor(std::string(kind) + ":" + parsed.split);
         text += "    }\n";
     }
     return text + "}\n";
